The only shortcut the table window sets up is Ctrl+S, so moving a table into a spreadsheet means saving a file first. Let Ctrl+Shift+C copy the whole table to the clipboard as the grid shows it, header included, so that it pastes into separate cells.

The constructor creates one QShortcut, for QKeySequence::Save, and connects it to a click of save_. That serves someone who wants a file. Someone who wants the table in a spreadsheet for a moment has to save it, open it and probably delete it afterwards. I want a second shortcut beside the first that puts the whole table on the clipboard. The windows derived from TableWindow, the collection and the daily activity, get it through the constructor.

The obvious source for the text is dovin::TableText, which already serves saving, but its line rule puts ";" before a cell only when the line built so far is not empty. A row whose first cell is empty and whose second is "5" therefore becomes "5", and the value moves one column left when pasted. It also yields Windows-1251 bytes in the table's own order. I prefer to read the grid's TableModel, because it returns decoded display texts and follows any row order set on it. Tabs between cells are what spreadsheets split on when pasting.

Take a grid with headers "A" and "B" and one row "1", "2". Today this constructor gives Ctrl+Shift+C no action; with the new shortcut the clipboard receives "A\tB\n1\t2\n". The row with an empty first cell gives "\t5\n", so "5" stays in the second column. A table without rows below its header gives the header line alone. I add no quoting, since these tables are built by the program and their cells probably contain neither tabs nor line breaks.

I choose Ctrl+Shift+C because Qt's item views already use Ctrl+C for the current cell, and that should keep working. It still has to be checked that neither GridView nor a derived window binds the same keys, since Qt would then treat the shortcut as ambiguous. The model needs only const access, so neither the table nor the selection changes. A test should trigger the shortcut and compare the clipboard with the header and rows, including a row with an empty first cell and a model whose row order has been changed.

@@ -9,7 +9,9 @@
 
 #include <exception>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -24,6 +26,25 @@
 #include "WindowPlace.h"
 
 namespace dovin::ui {
+
+namespace {
+
+// The table as the grid shows it, the header line first (row -1 here), with a tab between cells so
+// that a spreadsheet pastes them apart. An empty cell keeps its place.
+QString TabbedText(const TableModel& model) {
+    QString text;
+    for (int row = -1; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += (row < 0 ? model.headerData(col, Qt::Horizontal) : model.data(model.index(row, col))).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 bool SaveTable(QWidget* parent, Dialogs& dialogs, const dovin::Table& table, const QString& path) {
     try {
@@ -70,6 +91,10 @@
     // Ctrl+S saves, as the save button does; Esc closes the window, as every dialog's does.
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, save_, &QPushButton::click);
+    // Ctrl+Shift+C copies the whole table; Ctrl+C stays with the grid.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TabbedText(*grid_->tableModel())); });
 }
 
 void TableWindow::showTable(dovin::Table built) {
